Starting a child duplicates this process's memory map first, so each start costs more as the process grows. Under strict memory accounting it can be refused even though the program to run is tiny. Reporting a failed start also uses two extra descriptors, and when the process runs with some of its standard descriptors closed, that report can be lost and Start returns success. Starting should not depend on our size, and a failed setup or exec should be reported whichever descriptors are open. Error texts stay as they are. Simultaneous starts may wait for one another until exec.

The spawner thread calls fork() for each request, and the child then runs ChildAfterFork until execve. Fork gives the child its own copy of our address space. The pages are shared copy-on-write, but the page tables are duplicated and every private writable page becomes write-protected on our side. The child uses almost none of this, because it only makes system calls and then replaces its memory with execve.

The cost therefore follows the size of this process and not the size of the program being started. Under strict overcommit accounting the kernel may also refuse the copy with ENOMEM, which reaches the caller as the "fork" error that Start builds from fork_errno. A program that audio capture or the clipboard code starts is small next to a process holding large buffers, so paying for our whole map makes little sense.

The second problem is the report channel. Because a forked child has separate memory, ReportAndExit writes a ChildFailure into a close-on-exec pipe, and Start reads either those bytes or end of file. The child moves the sources in r.stdio out of the range 0 to 2 before calling dup2, but it does not do the same for r.report_fd. If this process runs with a standard descriptor closed, pipe2 can hand out a number below 3 for the write end.

Take report_fd equal to 1 and a stdout source of descriptor 7. The call dup2(7, 1) replaces the write end of the report pipe in the child. If execve then fails with ENOENT, which is 2, the child writes the 8 bytes of {0, 2} to whatever descriptor 7 refers to. Start has reset its own write end, so its read returns 0, the check n != 0 is false, and Start carries on as though the program were running. The failure only surfaces later as a child that exits with 127.

I could move report_fd above 2 as well, which would mend the lost report but leave the copying. I prefer to remove the cause of both: if the child shares our memory until exec, there is nothing to copy, and it can store its failure directly in the SpawnRequest. clone with CLONE_VM | CLONE_VFORK gives exactly this, and SIGCHLD in the flags keeps the child an ordinary one for waitpid.

CLONE_VFORK suspends the calling thread until the child has executed the program or exited. When clone returns in Loop, failed_at is therefore either final or still kNone, and no further synchronisation with the child is needed. The caller of Start reads the fields after Run returns, and Run waits for done under the same mutex as before, so the request on the caller's stack and the argv, envp and path it points to stay alive for as long as the child needs them.

vfork() would be shorter, but the child would then run on the spawner's own stack frames. With clone I can hand it a separate stack, which avoids relying on how the compiler lays out Loop. The stack is a 64 KiB member of Spawner, aligned to 16 bytes, and clone gets its upper end because stacks grow downwards on the platforms we target. One buffer is enough, since only the spawner thread calls clone and it is suspended while the child uses the buffer. The size is generous for a few small locals and system call wrappers, and also leaves room for lazy symbol binding.

posix_spawn is the other candidate, and it uses the same technique internally in glibc. It has no attribute for PR_SET_PDEATHSIG, however, and kill_with_parent needs both that prctl and the getppid check that follows it. Keeping our own child function preserves these steps in their present order.

Sharing memory does not mean sharing everything. I leave out CLONE_FILES, CLONE_FS and CLONE_SIGHAND, so the child still has its own descriptor table, working folder and signal dispositions. The dup2 calls, SYS_close_range, chdir and the sigaction loop therefore affect the child alone. The child does share errno with the suspended spawner, which is harmless because the spawner only reads errno when clone itself has returned a negative value.

Signals matter more than before. A handler that ran in the child ahead of exec would now act on our memory and not on a private copy. The spawner already blocks signals before it creates its thread, and the child inherits that mask. The child only clears the mask right before execve, after the dispositions have been set to SIG_DFL. That order has to stay, and I want the comment in the constructor to say why.

The error mapping carries over. With dir set to "/nope", the present child sends {1, 2}, and Start returns the error built from "chdir /nope" and errno 2. In the new form the child stores kChdir and 2 in the request, and Start builds the same error from them. A failed child still has to be reaped, so the waitpid loop remains in that branch. The "child failed before exec" text covered a short or failed read, and with no pipe that case cannot arise. A child killed by a signal before exec records nothing and is treated as started, just as end of file is treated today.

Two effects are visible to callers. Start needs two fewer descriptors, so a process close to its limit no longer fails on the report pipe, although the stream pipes and the pidfd still need theirs. The spawner is also now held until the program has been executed, where fork let it go at once. A start on a slow file system can thus delay another thread's start. Each caller already waits for its own exec, and starts are probably rare enough here that the added queueing is acceptable.

clone does not run pthread_atfork handlers, whereas fork does. The child takes no locks and allocates nothing, so it does not need them, but I should still check whether any library we link registers handlers it relies on for this path. Comments that speak of forking need rewording too, including the one above the argv array, because the caller's arrays are now read in place and not from a copy.

Tests should pin the unchanged errors: a missing dir gives the chdir text with Code() equal to ENOENT, and an executable file with an invalid format fails in Start with ENOEXEC. The new case closes descriptors 0, 1 and 2 in a helper process, starts a program that cannot be executed, and expects Start to fail. A further test can run several starts from different threads, some failing and some succeeding, and check that each caller gets its own outcome.

@@ -1,12 +1,15 @@
 // Child processes on Linux.
 //
-// Every child is forked by one long-lived spawner thread. PR_SET_PDEATHSIG fires when the thread
-// that forked the child ends, not the process; forking from a thread that lives as long as the
+// Every child is started by one long-lived spawner thread. PR_SET_PDEATHSIG fires when the thread
+// that started the child ends, not the process; starting from a thread that lives as long as the
 // process makes kill_with_parent mean "dies with this process" whichever thread asked.
 //
-// The child between fork and exec only makes system calls: everything it needs (argv, envp,
-// the program path, the folder) is prepared by the caller beforehand. A failed exec reaches the
-// parent through a close-on-exec pipe. The parent holds a pidfd for each child, so signals can
+// Until it execs, the child shares our memory and the spawner sleeps (clone with CLONE_VM and
+// CLONE_VFORK): starting a child copies no page tables, however large this process has grown.
+// The child has its own descriptors, folder and signal dispositions, and its own small stack.
+// Before exec it only makes system calls: everything it needs (argv, envp, the program path, the
+// folder) is prepared by the caller beforehand. When it cannot run the program it leaves the
+// reason in the shared request. The parent holds a pidfd for each child, so signals can
 // never reach a recycled PID, and any number of threads can wait on it with poll.
 #include "base/process.h"
 
@@ -15,6 +18,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sched.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -77,17 +81,11 @@
 
 using internal::SigpipeGuard;
 
-// What a child reports through the exec-error pipe when it cannot run the program.
-struct ChildFailure {
-  int stage;  // kStage*
-  int err;    // errno
-};
-constexpr int kStageExec = 0;
-constexpr int kStageChdir = 1;
-constexpr int kStageDup = 2;
-constexpr int kStageDeathSignal = 3;
-
-// Everything the child needs, prepared before the fork.
+// The step at which a child found that it cannot run the program.
+enum class ChildStage { kNone, kDeathSignal, kDup, kChdir, kExec };
+
+// Everything the child needs, prepared before it is started, and what came of it. The child
+// works on this very object, not on a copy.
 struct SpawnRequest {
   const char* path = nullptr;
   char* const* argv = nullptr;
@@ -95,24 +93,30 @@
   const char* dir = nullptr;    // null: keep ours
   int stdio[3] = {-1, -1, -1};  // fd to install as 0, 1, 2; -1 inherits ours
   bool kill_with_parent = false;
-  int report_fd = -1;  // write end of the exec-error pipe
-
+
+  // Set by the spawner.
+  pid_t parent = -1;
   pid_t pid = -1;
   int fork_errno = 0;
   bool done = false;
+
+  // Set by a child that cannot run the program, before it exits. Final once the spawner runs
+  // again, for it sleeps until the child has exec'd or exited.
+  ChildStage failed_at = ChildStage::kNone;
+  int child_errno = 0;
 };
 
-void ReportAndExit(int fd, int stage, int err) {
-  ChildFailure f{stage, err};
-  ssize_t n;
-  do {
-    n = write(fd, &f, sizeof f);
-  } while (n < 0 && errno == EINTR);
+// In the child: leaves the reason in the request and ends.
+[[noreturn]] void FailChild(SpawnRequest& r, ChildStage stage, int err) {
+  r.failed_at = stage;
+  r.child_errno = err;
   _exit(127);
 }
 
-// Runs in the child between fork and exec: system calls only.
-[[noreturn]] void ChildAfterFork(const SpawnRequest& r, pid_t parent) {
+// The child's entry point; arg is its SpawnRequest. Runs on our memory until exec: system calls
+// only, and no writes but to its own stack and the request.
+[[noreturn]] int ChildMain(void* arg) {
+  SpawnRequest& r = *static_cast<SpawnRequest*>(arg);
   // Dispositions: an ignored signal stays ignored across exec; handlers are reset anyway.
   struct sigaction dfl;
   memset(&dfl, 0, sizeof dfl);
@@ -122,9 +126,9 @@
     sigaction(sig, &dfl, nullptr);
   }
   if (r.kill_with_parent) {
-    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) ReportAndExit(r.report_fd, kStageDeathSignal, errno);
+    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) FailChild(r, ChildStage::kDeathSignal, errno);
     // The parent may have died before prctl took effect: then we were already re-parented.
-    if (getppid() != parent) _exit(127);
+    if (getppid() != r.parent) _exit(127);
   }
   // Move sources out of the way of 0..2 first, so one dup2 cannot clobber another's source.
   int src[3];
@@ -132,25 +136,25 @@
     src[i] = r.stdio[i];
     if (src[i] >= 0 && src[i] < 3) {
       src[i] = fcntl(src[i], F_DUPFD_CLOEXEC, 3);
-      if (src[i] < 0) ReportAndExit(r.report_fd, kStageDup, errno);
+      if (src[i] < 0) FailChild(r, ChildStage::kDup, errno);
     }
   }
   for (int i = 0; i < 3; i++) {
     if (src[i] < 0) continue;
-    if (dup2(src[i], i) < 0) ReportAndExit(r.report_fd, kStageDup, errno);
+    if (dup2(src[i], i) < 0) FailChild(r, ChildStage::kDup, errno);
   }
   // Nothing above 2 survives the exec, even descriptors other code opened without O_CLOEXEC.
   syscall(SYS_close_range, 3U, ~0U, CLOSE_RANGE_CLOEXEC);
-  if (r.dir && chdir(r.dir) != 0) ReportAndExit(r.report_fd, kStageChdir, errno);
+  if (r.dir && chdir(r.dir) != 0) FailChild(r, ChildStage::kChdir, errno);
+  // Only now that every disposition is the default: no handler of ours can run in the child.
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
   execve(r.path, r.argv, r.envp);
-  ReportAndExit(r.report_fd, kStageExec, errno);
-  _exit(127);
-}
-
-// The one thread that forks children. It is never stopped: it lives as long as the process.
+  FailChild(r, ChildStage::kExec, errno);
+}
+
+// The one thread that starts children. It is never stopped: it lives as long as the process.
 class Spawner {
  public:
   static Spawner& Get() {
@@ -161,7 +165,8 @@
   }
 
   Spawner() {
-    // The spawner forks with every signal blocked, so no handler runs in a child before exec.
+    // The spawner starts children with every signal blocked, so no handler runs in a child
+    // before exec: it would run on our memory.
     sigset_t all, old;
     sigfillset(&all);
     pthread_sigmask(SIG_SETMASK, &all, &old);
@@ -184,16 +189,20 @@
       SpawnRequest* r = queue_.front();
       queue_.pop_front();
       lock.unlock();
-      pid_t parent = getpid();
-      pid_t pid = fork();
-      if (pid == 0) ChildAfterFork(*r, parent);
+      r->parent = getpid();
+      // Returns once the child has exec'd or exited. Without CLONE_FILES, CLONE_FS and
+      // CLONE_SIGHAND the child changes its own descriptors, folder and dispositions, not ours.
+      r->pid = clone(ChildMain, stack_ + sizeof stack_, CLONE_VM | CLONE_VFORK | SIGCHLD, r);
+      if (r->pid < 0) r->fork_errno = errno;
       lock.lock();
-      r->pid = pid;
-      r->fork_errno = pid < 0 ? errno : 0;
       r->done = true;
       cv_.notify_all();
     }
   }
+
+  // The stack of the child being started (it grows down from the end). One is enough: this
+  // thread sleeps until the child is done with it.
+  alignas(16) char stack_[64 * 1024];
 
   std::mutex mu_;
   std::condition_variable cv_;
@@ -309,7 +318,7 @@
   if (path.empty())
     return StartError(program, Error::WithCode("executable file not found in $PATH", ENOENT));
 
-  // argv and envp as C arrays, built before the fork.
+  // argv and envp as C arrays, built here because the child must not allocate.
   std::vector<char*> argv;
   for (const auto& a : opts.argv) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
@@ -358,42 +367,30 @@
     }
   }
 
-  int report[2];
-  if (pipe2(report, O_CLOEXEC) != 0) return StartError(program, Error::FromErrno("pipe", errno));
-  Fd report_r(report[0]), report_w(report[1]);
-
   req.path = path.c_str();
   req.argv = argv.data();
   req.envp = envp.data();
   req.dir = opts.dir.empty() ? nullptr : opts.dir.c_str();
   req.kill_with_parent = opts.kill_with_parent;
-  req.report_fd = report_w.get();
   Spawner::Get().Run(req);
   if (req.pid < 0) return StartError(program, Error::FromErrno("fork", req.fork_errno));
 
-  // The parent's copies of the child's ends go; the report pipe then reads EOF at exec.
-  report_w.Reset();
+  // The parent's copies of the child's ends go, so that our ends see the child close its own.
   for (auto& f : child_ends) f.Reset();
   null_fd.Reset();
 
-  ChildFailure failure{};
-  ssize_t n;
-  do {
-    n = read(report_r.get(), &failure, sizeof failure);
-  } while (n < 0 && errno == EINTR);
-  if (n != 0) {
+  if (req.failed_at != ChildStage::kNone) {
     int status;
     while (waitpid(req.pid, &status, 0) < 0 && errno == EINTR) {
     }
-    if (n != static_cast<ssize_t>(sizeof failure))
-      return StartError(program, Error::New("child failed before exec"));
-    switch (failure.stage) {
-      case kStageChdir:
-        return StartError(program, Error::FromErrno("chdir " + opts.dir, failure.err));
-      case kStageDup:
-        return StartError(program, Error::FromErrno("set up standard streams", failure.err));
-      case kStageDeathSignal: return StartError(program, Error::FromErrno("prctl", failure.err));
-      default: return StartError(program, Error::FromErrno("", failure.err));
+    switch (req.failed_at) {
+      case ChildStage::kChdir:
+        return StartError(program, Error::FromErrno("chdir " + opts.dir, req.child_errno));
+      case ChildStage::kDup:
+        return StartError(program, Error::FromErrno("set up standard streams", req.child_errno));
+      case ChildStage::kDeathSignal:
+        return StartError(program, Error::FromErrno("prctl", req.child_errno));
+      default: return StartError(program, Error::FromErrno("", req.child_errno));
     }
   }
 
